In modtool's render command, the whole-number rule for --seek and --flags is written out separately for each option, inside conditions that also match the option name and check the range. This makes it easy for the two to drift apart when an option is added or changed. State the rule once and make the option loop easier to read. Accepted values, messages and exit codes must stay the same.

The loop in main decides three things in each condition: which option this is, whether its value parses within range, and, for --seek and --flags, whether the value is whole. The last check is spelled as a comparison of value with its own cast, once through int and once through DWORD. The parsed number first lands in a local double called value, and each branch then copies it into seconds, seek or flags. Every cast therefore appears twice, and a new integer option would need the same pair again.

I put the whole-number rule in a small function, ParseWhole, next to ParseNumber. It calls ParseNumber with a lower bound of 0, rejects a fraction, and converts the result to the type of its output argument. I make it a template because seek is an int, with -1 as its starting value, while flags is a DWORD. A DWORD-only version would force a temporary and another cast in the --seek branch. The upper bound stays a double, as in ParseNumber, so 0xFFFF and 0xFFFFFFFFu both pass exactly. The range check runs before the cast, so the cast never sees a number that the target type cannot hold.

ParseNumber assigns out only just before it returns true, and ParseWhole does the same. The loop can therefore hand seconds, seek and flags straight to the parsers, and value is no longer needed. Each branch now only matches a name and stores the parser's result in ok. An unknown option leaves ok false, so unknown names and bad values still share one error message. Since each option takes exactly one value, the loop can advance by 2 instead of raising i a second time at the bottom. I considered a table of options, but three entries with three output types would need more machinery than the branches they replace.

Take --seek 3. Today value becomes 3, equals its int cast, and seek is set to 3; with ParseWhole, seek is also 3. Take --flags 1.5. Today ParseNumber accepts 1.5, the comparison with 1 fails, and control reaches the else branch, which prints "modtool: bad option --flags 1.5" and returns Usage(). Under the new code ParseWhole returns false, flags keeps its previous value, and the same message and return follow. An option at the end of the line without a value still gets a null arg, which ParseNumber has to refuse as it does now; the message then shows the option name alone.

Nothing outside this parsing has to change, because Render still receives the same types. A test should pin down the edges through the command line: --seek 65535 gets past option parsing while 65536 does not, --flags 4294967295 is accepted, a fraction is refused for both options, --seconds 1.5 still works, and a repeated option takes its later value. A trailing --seek with no value should still print the bad option line followed by the usage text.

@@ -63,6 +63,18 @@
     const double v = std::strtod(text, &end);
     if (errno != 0 || *end != '\0' || !(v >= low && v <= high)) return false;
     out = v;
+    return true;
+}
+
+// Accepts only whole numbers from 0 to high, which must fit Int. "3.0" is whole, "1.5" is not. Like
+// ParseNumber, it leaves out alone when it refuses the text.
+template <typename Int>
+bool ParseWhole(const char* text, double high, Int& out) {
+    double v = 0;
+    if (!ParseNumber(text, 0, high, v)) return false;
+    const Int whole = static_cast<Int>(v);
+    if (v != whole) return false;
+    out = whole;
     return true;
 }
 
@@ -145,24 +157,24 @@
     int seek = -1;
     // A --flags value replaces this default entirely rather than adding to it.
     DWORD flags = BASS_MUSIC_RAMP;
-    // Options start after OUT.wav, each takes exactly one value, and the ++i at the end skips that
-    // value. A later repeat of an option overrides the earlier one.
-    for (int i = 4; i < argc; ++i) {
+    // Options start after OUT.wav and each takes exactly one value, so they are read in pairs. A
+    // later repeat of an option overrides the earlier one.
+    for (int i = 4; i < argc; i += 2) {
         const std::string option = argv[i];
-        double value = 0;
         const char* arg = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (option == "--seconds" && ParseNumber(arg, 0.001, kMaxSeconds, value)) {
-            seconds = value;
-        } else if (option == "--seek" && ParseNumber(arg, 0, 0xFFFF, value) && value == static_cast<int>(value)) {
-            seek = static_cast<int>(value);
-        } else if (option == "--flags" && ParseNumber(arg, 0, 0xFFFFFFFFu, value) && value == static_cast<DWORD>(value)) {
-            flags = static_cast<DWORD>(value);
-        } else {
+        bool ok = false;
+        if (option == "--seconds") {
+            ok = ParseNumber(arg, 0.001, kMaxSeconds, seconds);
+        } else if (option == "--seek") {
+            ok = ParseWhole(arg, 0xFFFF, seek);
+        } else if (option == "--flags") {
+            ok = ParseWhole(arg, 0xFFFFFFFFu, flags);
+        }
+        if (!ok) {
             // Prints the option with its value if there is one, then shows usage.
             std::fprintf(stderr, "modtool: bad option %s%s%s\n", option.c_str(), arg ? " " : "", arg ? arg : "");
             return Usage();
         }
-        ++i;
     }
     return Render(argv[2], argv[3], seconds, seek, flags);
 }
